The error-mode tests for Disk_Queries promise more than they check. They say that every query runs with critical errors suppressed, yet Get_Disk_Free_Bytes and Get_Disk_Total_Bytes are not exercised there. The throwing test fails only the first disk query of a call, and it would pass even if the mode had not been changed at all. Please have both tests cover all four drive queries, and failures at the first and the second disk query. They should check the mode during and after each call, and a failure should name the query responsible. Keep the behaviour of Disk_Queries as it is.

The test EveryQueryRunsWithCriticalErrorsSuppressedAndTheModeComesBack calls Get_Drive_Pct_Free and Get_Drive_Size_Text and nothing else. Disk_Queries also offers Get_Disk_Free_Bytes and Get_Disk_Total_Bytes, which each ask the disk once. The word "Every" in the test name therefore covers two methods out of four. If one of the two byte queries lost its suppression, this test would still pass.

TheModeComesBackWhenAQueryThrows has the same gap, since it uses the same two methods, and it has a second weakness. Its on_query callback only throws and never looks at the mode. The one check on the mode comes at the end and compares mode_ with 0x8000, which is also the value that Watched_Error_Mode starts with. Code that never called Set_Error_Mode would satisfy that check, so the test cannot tell "restored" from "never touched".

A third gap lies in where the exception occurs. The callback throws on every disk query, so the first disk query of each call always ends that call. The percentage and the size text make two disk queries each, as the comment in the first test says, and a failure at the second one is never tried. Code that handled only the first disk query correctly and left the mode suppressed when the second one failed would pass today.

I want both tests to run over the same list of queries, so that they cannot drift apart. A small table, kQueries, holds for each of the four methods its name, the number of disk queries it makes and a function that calls it for drive 3. The counts are 1 for each byte query and 2 for the percentage and the size text. The last two agree with the four recorded modes that the present test asserts for one call of each.

The alternative is to append two more calls to each existing test and raise the expected count from 4 to 6. That closes the first gap, but a failure then says only that some element of a mixed list is wrong. It also does nothing for the second disk query, because trying each position needs a count per method anyway. With the table, SCOPED_TRACE can print the method's name, and the throwing test also prints which disk query failed.

Take Get_Disk_Free_Bytes without suppression as an example. Under the present lines nothing calls it in these two tests, so during holds four entries of Fail_Critical_Errors, mode_ ends at 0x8000 and everything passes. Under the new lines its own round records one entry, 0x8000, while Suppressed(1) is a vector with the single value 1. The comparison fails, and the trace names Get_Disk_Free_Bytes.

For the exception, consider Get_Drive_Pct_Free failing at its second disk query. The present callback throws at the first, so that situation never arises. In the new test failing is 2: the callback records the mode, returns normally, records it again and then throws. The test expects during to hold two entries of Fail_Critical_Errors, expects std::runtime_error to reach the caller, and expects mode_ to be 0x8000 again. Because the mode is recorded before the throw, the final comparison now means that it was changed and then put back.

Both tests keep a single disk, mode and Disk_Queries object across all rounds, as they do now for their two calls. In the throwing test this means that later calls also follow an earlier failure on the same object. Sharing has a cost: a leaked mode would make every later round restore the wrong value and fail too. I therefore set mode_ back to the caller's value and clear during at the start of each round, so that a leak is reported only for the round that caused it. The check after each call still catches the leak, because it runs before the next reset.

The literal 0x8000 appears as the initial value and in both final checks, and the resets would add two more uses. I give it the name kCallers_Mode so that the start, the resets and the expectations share one value. It has to differ from Fail_Critical_Errors, which is 1, and it does. Otherwise a restored mode could not be told from a suppressed one.

Some surrounding text needs to change as well. The comment above Watched_Error_Mode says that it records the mode at each query, but the class only holds the current mode, and the recording is done by the callback in the test. I reword it to say that. The comment at the top of the file mentions a query that throws, and it should now say that this may be the first or the second disk query. The new lines use std::size_t, std::string, std::vector and std::runtime_error, so I include their headers directly instead of relying on other headers to bring them in.

I avoid asserting how often Set_Error_Mode is called. Bracketing a whole percentage calculation once, or bracketing each of its disk queries separately, would both be correct, and a test that counted the calls would forbid one of them. What matters is the mode that the disk sees and the mode that the caller gets back. The vector comparison also pins the number of disk queries for each method, which is stricter than the present total of four and follows from the same behaviour.

None of this should require a change in Disk_Queries. The project has Error_Mode_Guard, which restores the previous mode in its destructor, so the byte queries and the failure at the second disk query are probably handled correctly already. That still has to be confirmed by running the tests. The existing guarantees stay in place: the four modes recorded for the percentage and the size text are still compared with Fail_Critical_Errors, both methods must still let std::runtime_error through, and the caller's mode must still come back.

@@ -2,11 +2,16 @@
  * Drives Disk_Queries through a fake disk whose queried list records each root path asked for. The
  * tests check which figure each query answers and how figures beyond 64 bits saturate. They also
  * check that every query runs under a suppressed critical-error mode that is restored afterwards,
- * even when the query throws.
+ * even when one of its disk queries throws, be it the first or the second.
  */
 #include "monitor/disk_queries.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +20,10 @@
 namespace keldra::monitor {
 namespace {
 
-// Records the error mode in force at each query.
+// Some mode the caller had set, told apart from Fail_Critical_Errors.
+constexpr std::uint32_t kCallers_Mode = 0x8000;
+
+// Holds the error mode in force, for a test to read during a query and after it.
 class Watched_Error_Mode final : public platform::Error_Mode {
  public:
   // Returns the mode it replaces, which the code under test hands back to restore it.
@@ -24,8 +32,27 @@
     mode_ = mode;
     return previous;
   }
-  std::uint32_t mode_ = 0x8000;  // some mode the caller had set
+  std::uint32_t mode_ = kCallers_Mode;
 };
+
+// One of the drive queries, asked about drive 3 (C), and how often it asks the disk.
+struct Query_Case {
+  const char* name;
+  std::size_t disk_queries;
+  void (*run)(Disk_Queries& q);
+};
+
+constexpr Query_Case kQueries[] = {
+    {"Get_Disk_Free_Bytes", 1, [](Disk_Queries& q) { q.Get_Disk_Free_Bytes(3); }},
+    {"Get_Disk_Total_Bytes", 1, [](Disk_Queries& q) { q.Get_Disk_Total_Bytes(3); }},
+    {"Get_Drive_Pct_Free", 2, [](Disk_Queries& q) { q.Get_Drive_Pct_Free(3); }},
+    {"Get_Drive_Size_Text", 2, [](Disk_Queries& q) { q.Get_Drive_Size_Text(3); }},
+};
+
+// The modes expected during count disk queries.
+std::vector<std::uint32_t> Suppressed(std::size_t count) {
+  return std::vector<std::uint32_t>(count, platform::Fail_Critical_Errors);
+}
 
 TEST(Disk_Queries, QueriesTheRootPathOfTheNumberAndAnswersTotalAndTotalFree) {
   test::Fake_Disk_Space disk;
@@ -88,22 +115,39 @@
   std::vector<std::uint32_t> during;
   disk.on_query = [&] { during.push_back(mode.mode_); };
   Disk_Queries q(disk, mode, ".");
-  q.Get_Drive_Pct_Free(3);
-  q.Get_Drive_Size_Text(3);
-  // The percentage and the size text make two queries each, four in all.
-  ASSERT_EQ(during.size(), 4u);
-  for (std::uint32_t m : during) EXPECT_EQ(m, platform::Fail_Critical_Errors);
-  EXPECT_EQ(mode.mode_, 0x8000u);
+  for (const Query_Case& c : kQueries) {
+    SCOPED_TRACE(c.name);
+    // Start afresh, so that a leaked mode is reported only for the query that leaked it.
+    mode.mode_ = kCallers_Mode;
+    during.clear();
+    c.run(q);
+    EXPECT_EQ(during, Suppressed(c.disk_queries));
+    EXPECT_EQ(mode.mode_, kCallers_Mode);
+  }
 }
 
 TEST(Disk_Queries, TheModeComesBackWhenAQueryThrows) {
   test::Fake_Disk_Space disk;
+  disk.Set('C', 1, 2);
   Watched_Error_Mode mode;
-  disk.on_query = [] { throw std::runtime_error("boom"); };
+  std::vector<std::uint32_t> during;
   Disk_Queries q(disk, mode, ".");
-  EXPECT_THROW(q.Get_Drive_Pct_Free(3), std::runtime_error);
-  EXPECT_THROW(q.Get_Drive_Size_Text(3), std::runtime_error);
-  EXPECT_EQ(mode.mode_, 0x8000u);
+  for (const Query_Case& c : kQueries) {
+    // Each of the call's disk queries takes its turn to fail.
+    for (std::size_t failing = 1; failing <= c.disk_queries; ++failing) {
+      SCOPED_TRACE(std::string(c.name) + ", failing disk query " + std::to_string(failing));
+      mode.mode_ = kCallers_Mode;
+      during.clear();
+      disk.on_query = [&] {
+        during.push_back(mode.mode_);
+        if (during.size() == failing) throw std::runtime_error("boom");
+      };
+      EXPECT_THROW(c.run(q), std::runtime_error);
+      // The mode was suppressed up to the throw, so finding the caller's means it was restored.
+      EXPECT_EQ(during, Suppressed(failing));
+      EXPECT_EQ(mode.mode_, kCallers_Mode);
+    }
+  }
 }
 
 TEST(Disk_Queries, TheTotalRowAnswersFromThePassTotals) {
